A mixer group's low-pass filter does its full work even when the group is silent. With empty integrators and a block of zeros, every frame still goes through the filter arithmetic, and during a glide the coefficients are recomputed for every frame too, only to produce zeros again. Silent blocks that reach a filter with nothing left ringing should cost next to nothing on the audio thread. What is heard must not change. A cut-off or resonance glide must keep moving during the silence, so that the reported cut-off and the sound that follows are the same as today.

Process treats every block alike. It loads the four integrator states, walks all the frames, and while _glideRemaining is above zero it cuts the work into runs of one frame, each with its own call to Coefficients. Nothing looks at whether there is any signal. A mixer group can sit silent for long stretches, and the render code calls SetTarget and then Process on the group's buffer, so this cost probably recurs on each render pass for groups that play nothing.

The file already creates the condition I need. At the end of Process, the clean lambda turns any state that is below 1e-20 in magnitude, or not finite, into exactly 0.0f. So once the input stops and the tail has died away, _ic1 and _ic2 hold true zeros and not tiny leftovers. The filter is linear, so zero states and zero input give zero output and zero states again. In that case the buffers already hold the answer, and I can return before the sample loop. Both conditions are needed: silent input alone is not enough, because a filter that is still ringing has a tail to write out.

The part that must not be skipped is the glide. cutoffHz() is documented as telling where a glide has got to, so a silent block has to move _g, _k and _glideRemaining exactly as a block with sound does. The tempting shortcut is to jump straight to the target, since nobody hears the difference during silence. That would change what cutoffHz() returns and also the first frames of a sound that starts before the glide would have ended. Raising _gRatio to the number of frames would avoid the loop, but it rounds differently from repeated multiplication, so later output might differ in its last bits.

I therefore keep the per-frame steps and drop only the work whose result is unused. Advancing the glide by one frame is a multiplication, an addition and a countdown, with the exact landing on the target at the end. That goes into a local lambda, glideOneFrame, used by both paths so that they cannot drift apart. A lambda suits this better than a new member function, because the class declaration can stay as it is. The silent path takes the smaller of frames and _glideRemaining as its step count and calls Coefficients once afterwards, as only the last set matters to the next block.

Take a block of 64 zero frames with empty states and _glideRemaining at 480. The present lines call Coefficients 64 times, run the sample loop 64 times and leave _glideRemaining at 416. The new lines make the same 64 steps, call Coefficients once and also leave 416, with the same _g and _k. If _glideRemaining is 0 instead, the present lines make one run of 64 frames, while the new lines scan the two channels and return.

Now suppose left is zero except for 0.5 in its last frame. IsSilent reaches that sample and returns false, so the whole block takes the ordinary path. A NaN compares unequal to zero, so it also counts as sound and still meets the cleaning at the end. Denormal input is not zero either, so it is filtered as before. A negative zero does count as silence and stays in the buffer as it is, where the filter arithmetic would probably write a positive zero; the two compare equal and sound the same.

The scan adds little to blocks with sound. The states are checked first, so a filter that is still ringing never reads the buffers for this purpose, and otherwise the scan stops at the first sample that is not zero. The comment above clean should now say that its exact zeros also let Process recognise an empty filter, because someone might otherwise loosen that line without seeing what depends on it.

A test should run two filters through the same glide, one fed zeros and one fed a signal, and compare cutoffHz() after each block, including the block in which the glide ends. A second test should feed an impulse followed by zero blocks and check that the tail is still written out after the input has stopped.

@@ -4,6 +4,9 @@
  * before SetTarget, whose glide ratio divides by the current _g. SetTarget only stores the target
  * and the per-frame steps; Process walks them and recomputes the coefficients. Reset empties the
  * integrators and leaves settings and glide alone.
+ *
+ * A silent block that meets empty integrators comes out as it went in, so Process skips the
+ * filtering for it and only moves the glide on, by as many frames as it would have otherwise.
  */
 #include "engine/audio/internal/LowPassFilter.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 double Warp(double cutoffHz, double sampleRateHz) { return std::tan(std::numbers::pi * cutoffHz / sampleRateHz); }
+
+// Only exact zeros count: a NaN or a denormal is a signal and takes the ordinary path.
+bool IsSilent(const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Works in double and narrows only the results, so a small g keeps its precision in g * g * a1.
@@ -58,20 +69,36 @@
 float LowPassFilter::cutoffHz() const { return float(std::atan(_g) * _sampleRateHz / std::numbers::pi); }
 
 void LowPassFilter::Process(float* left, float* right, int frames) {
+    // Leaves the coefficients to the caller, who may take many steps before needing them.
+    auto glideOneFrame = [this] {
+        _g *= _gRatio;
+        _k += _kStep;
+        // The last step lands on the exact target, dropping the rounding error gathered over
+        // the glide.
+        if (--_glideRemaining == 0) {
+            _g = Warp(_cutoffHz, _sampleRateHz);
+            _k = 1.0 / _resonance;
+        }
+    };
+
     float l1 = _ic1[0], l2 = _ic2[0], r1 = _ic1[1], r2 = _ic2[1];
+    const bool empty = l1 == 0.0f && l2 == 0.0f && r1 == 0.0f && r2 == 0.0f;
+    if (empty && IsSilent(left, frames) && IsSilent(right, frames)) {
+        // Stepped frame by frame, not jumped, so that the glide stands exactly where filtering
+        // the block would have left it. Only the last set of coefficients is ever used.
+        if (_glideRemaining > 0) {
+            for (int steps = std::min(frames, _glideRemaining); steps > 0; --steps) glideOneFrame();
+            Coefficients(_g, _k);
+        }
+        return;
+    }
+
     int i = 0;
     while (i < frames) {
         // While gliding the coefficients move every frame; afterwards they hold for the rest.
         const int run = _glideRemaining > 0 ? 1 : frames - i;
         if (_glideRemaining > 0) {
-            _g *= _gRatio;
-            _k += _kStep;
-            // The last step lands on the exact target, dropping the rounding error gathered over
-            // the glide.
-            if (--_glideRemaining == 0) {
-                _g = Warp(_cutoffHz, _sampleRateHz);
-                _k = 1.0 / _resonance;
-            }
+            glideOneFrame();
             Coefficients(_g, _k);
         }
         const float a1 = _a1, a2 = _a2, a3 = _a3;
@@ -91,7 +118,8 @@
         }
     }
     // Keep denormals out of the feedback path once the input falls silent, and never let a
-    // non-finite value live on in the state.
+    // non-finite value live on in the state. The exact zeros are also how the next call knows that
+    // the tail has died away.
     auto clean = [](float v) { return std::isfinite(v) && std::fabs(v) >= 1e-20f ? v : 0.0f; };
     _ic1[0] = clean(l1);
     _ic2[0] = clean(l2);
